The AVX2 interior filter for 16-bit samples does all its arithmetic in signed 16-bit lanes, but nothing checks that the samples are small enough for that. When a word in the input lines has its high bits set, sums wrap without warning and the rebuilt samples are plainly wrong, even in a flat area. An entry is supposed to give the portable line on its own, whatever the `uint16_t` rows contain. Make the AVX2 16-bit entry match the portable entry for such samples too. Results for 8-bit lines and for ordinary v210 samples must stay as they are.

The filter works on 16 samples at a time in signed 16-bit lanes. For `uint8_t` rows this is always safe, because the samples are widened from 8 bits and even a sum of three differences stays at or below 765. For `uint16_t` rows, `load16` puts the words into the lanes unchanged, so a word with its high bits set is already a negative number before any arithmetic starts. The loop in `filterInterior` goes straight from those loads to `mean`, and nothing there looks at the size of the samples.

The table entry for this type is meant for unpacked v210, whose samples have 10 bits, so normal input is fine. The parameter type allows any 16-bit word, however, and the contract in the header says that each entry alone gives the portable line. A corrupt or wrongly unpacked row breaks that contract silently, and the result then depends on which processor runs the filter. I want the AVX2 entry to keep the contract for every word its type can hold.

A flat area shows the failure clearly. Suppose every input sample is 40000. In `mean`, the addition gives 80000, which wraps to 14464 in a 16-bit lane, and the shift in `half` makes that 7232. Both the temporal mean `d` and the initial spatial prediction become 7232, and since all the lines agree, there is no difference to move the result away from it. The block is therefore written as 7232, where a plain average of equal samples is 40000.

The direction score fails at smaller values than `mean` does. With 12000 everywhere on the line above and 0 on the line below, the three absolute differences add up to 36000. The lane holds -29536 instead, and subtracting 1 leaves -29537 where the intended score is 35999. The mean of 12000 and 0 is still correct here, so a check that only protected the averages would miss this case. The score is the tightest constraint: three times the largest sample must not exceed 32767.

I set the limit at 13 bits. The largest 13-bit value is 8191, and three times that is 24573, which leaves room in a signed lane. Samples from 8192 up to 10922 would also fit the score, but a limit on a bit position can be tested by combining the rows with OR and testing the top three bits once. An exact limit of 10922 would need a maximum or a comparison for each row. The only cost of the rounder limit is that a few harmless blocks take the slower path, and v210 samples are well below either value.

For a block that fails the test, I hand those 16 samples to `portable::interior16` and continue with the next block. The header calls the portable entries the complete filter, so they define the right answer, and I don't have to write the same filter a second time in wider lanes. Going to 32-bit lanes for all 16-bit input would halve the samples per step for ordinary v210. Clamping the samples would avoid the wrap, but the result would still differ from the portable line.

The test has to cover every sample that the block depends on, not just the 16 samples at `i`. The direction search reads the current lines up to three steps of 4 to each side, so `curAbove` and `curBelow` need to be checked from `i - 12` to `i + 27`. Three loads per line, at offsets -12, 0 and 12, cover that span without a hole. They stay inside the line, because interior samples lie at least 12 samples from both ends. The previous, next and temporal lines only matter at the block itself.

The lines two above and two below need more care. They are only meaningful when `spatialCheck` is set, and otherwise the pointers are probably not safe to read. I therefore test them under the same flag. A wide word in those lines has no influence on the result when the flag is clear, so skipping it is also correct.

The 8-bit path should pay nothing for this. I choose the test by the row type, and for `uint8_t` it simply returns true, so the branch should disappear once it is inlined. The 16-bit path gains at most 16 loads, the OR operations that combine them, one test and a predictable branch per block. I prefer this to scanning the whole line beforehand, since one bad word then slows down only the blocks that depend on it. The samples after the last whole block already go to the portable entry and need no test.

A test should compare `avx2::interior16` with `portable::interior16` in both sample orders, with `spatialCheck` on and off. Useful inputs are flat rows of 40000, rows at 8191 and 8192, and a single wide word placed 12 samples before a block and 12 samples after its last sample, on each current line. Random 10-bit rows should confirm that ordinary input still matches. The SSE2 entry probably has the same limit, but that has to be checked separately.

@@ -2,6 +2,9 @@
 // lanes, the same integer steps as the portable filter. For the 4:2:2 order the direction
 // search runs once with the luma step (2) and once with the chroma step (4), and each lane
 // keeps the result of its own component (odd lanes are luma).
+//
+// The lane arithmetic is signed and exact for samples of at most 13 bits. A block of 16-bit
+// samples that depends on a wider one is filtered by the portable entry instead.
 //
 // Only intrinsics and local helpers here: this unit is compiled for AVX2, and an inline
 // function shared with the baseline units could be linked into them.
@@ -33,6 +36,7 @@
 inline __m256i half(__m256i v) {
     return _mm256_srai_epi16(v, 1);
 }
+// The sum must fit a signed lane; blockFits keeps wider samples away from here.
 inline __m256i mean(__m256i a, __m256i b) {
     return half(_mm256_add_epi16(a, b));
 }
@@ -44,6 +48,7 @@
     const auto A = [&](int k) { return load16(above + i + k * step); };
     const auto E = [&](int k) { return load16(below + i + k * step); };
     const __m256i am1 = A(-1), ap1 = A(1), em1 = E(-1), ep1 = E(1);
+    // A score adds three differences, the largest sums of the filter: 3 * 8191 for 13 bits.
     __m256i score = _mm256_add_epi16(_mm256_add_epi16(absDiff(am1, em1), absDiff(a, e)), absDiff(ap1, ep1));
     score = _mm256_sub_epi16(score, _mm256_set1_epi16(1));
     __m256i pred = mean(a, e);
@@ -72,12 +77,51 @@
     return pred;
 }
 
+// The portable entry of the sample type.
+inline void portableInterior(uint8_t *dst, const FilterRows<uint8_t> &r, SampleOrder order, int begin,
+                             int end) {
+    portable::interior8(dst, r, order, begin, end);
+}
+inline void portableInterior(uint16_t *dst, const FilterRows<uint16_t> &r, SampleOrder order, int begin,
+                             int end) {
+    portable::interior16(dst, r, order, begin, end);
+}
+
+// Whether every sample that the block at i depends on has at most 13 bits, so that no step
+// overflows a signed 16-bit lane. Bytes always fit.
+inline bool blockFits(const FilterRows<uint8_t> &, int) {
+    return true;
+}
+inline bool blockFits(const FilterRows<uint16_t> &r, int i) {
+    const auto bits = [i](const uint16_t *p, const uint16_t *q, int offset) {
+        return _mm256_or_si256(load16(p + i + offset), load16(q + i + offset));
+    };
+    // The direction search reads the current lines up to three steps of 4 to both sides; the
+    // three loads per line cover i - 12 to i + 27 without a hole.
+    constexpr int reach = 3 * 4;
+    __m256i all = bits(r.curAbove, r.curBelow, 0);
+    all = _mm256_or_si256(all, bits(r.curAbove, r.curBelow, -reach));
+    all = _mm256_or_si256(all, bits(r.curAbove, r.curBelow, reach));
+    all = _mm256_or_si256(all, bits(r.prevAbove, r.prevBelow, 0));
+    all = _mm256_or_si256(all, bits(r.nextAbove, r.nextBelow, 0));
+    all = _mm256_or_si256(all, bits(r.prev2, r.next2, 0));
+    if (r.spatialCheck) {
+        all = _mm256_or_si256(all, bits(r.prev2Above2, r.next2Above2, 0));
+        all = _mm256_or_si256(all, bits(r.prev2Below2, r.next2Below2, 0));
+    }
+    return _mm256_testz_si256(all, _mm256_set1_epi16(static_cast<int16_t>(0xE000))) != 0;
+}
+
 template <typename S>
 int filterInterior(S *dst, const FilterRows<S> &r, SampleOrder order, int begin, int end) {
     // Odd 16-bit lanes (luma in the 4:2:2 order, since blocks start at even samples).
     const __m256i lumaLanes = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
     int i = begin;
     for (; i + 16 <= end; i += 16) {
+        if (!blockFits(r, i)) {
+            portableInterior(dst, r, order, i, i + 16);
+            continue;
+        }
         const __m256i a = load16(r.curAbove + i), e = load16(r.curBelow + i);
         const __m256i p2 = load16(r.prev2 + i), n2 = load16(r.next2 + i);
         const __m256i d = mean(p2, n2);
@@ -115,7 +159,8 @@
 } // namespace
 
 namespace avx2 {
-// Whole blocks of 16, the rest with the portable entry.
+// Whole blocks of 16, the rest with the portable entry. In interior16 the blocks that depend on
+// samples too wide for the lanes go to the portable entry as well.
 void interior8(uint8_t *dst, const FilterRows<uint8_t> &rows, SampleOrder order, int begin, int end) {
     portable::interior8(dst, rows, order, filterInterior(dst, rows, order, begin, end), end);
 }
